The layout options tests cannot follow a user who says no. The scripted form answers the delete question with Yes every time, and no test cancels a name prompt. Edits dropped on a layout switch are not checked against the stored layout. The pages count their calls, but counts do not show the order in which the dialog goes through them. Let the form decline a delete, and cover cancelled prompts, dropped edits, deleting the highest-numbered layout, and the order in which pages load and save. These are the paths where a slip would cost users their layouts.

The scripted form stands in for the user, and its reach decides what these tests can say about the dialog. At present ConfirmDelete notes "21131 " with the layout's name and then returns true unconditionally. A test can therefore prove that the question is asked, but not that the answer matters. If RemoveLayout ignored the result completely, the form as it stands could not tell the difference.

The name prompts have a quieter version of the same weakness. Next returns false when names is empty, so a cancel can be expressed, but it leaves the caller's string untouched. A real user may well type something and then press Cancel. If the dialog looked at the text instead of the answer, the present form would hand it whatever the string already held, and the mistake could easily pass unnoticed.

The pages have a different limitation. LoadPage increments loads and SavePage increments saves, one pair of counters per page. Counters say how often each page is called, but nothing about the sequence across pages. The dialog's interface promises a fixed page order for loading and saving, and saving stops at the first page that refuses, so the order is part of the behaviour worth pinning.

For the delete question I add a confirm member to the form that defaults to true, and ConfirmDelete returns it. Tests that expect a Yes keep getting one without touching anything. This mirrors the answer member that already sits next to it and scripts the three-way save question, so a reader finds both switches in one place. Scripting a queue of answers would be heavier than a single Yes or No needs.

For a cancelled prompt, Next now writes "Abandoned" into the string before it returns false. When names holds an entry, the path is as before: the front entry is copied, popped and answered with true. I also count the prompts, because a test that expects nothing to happen is weak unless it also shows that the prompt was reached. Without that count, a NewLayout that returned immediately would satisfy it.

For the order, each page gets its index and pointers to two vectors owned by the form, loaded and saved. The constructor sets them in the same loop that binds the pages. The pointers start as null and the page checks them, so a page used on its own still works. The existing counters stay, since the refusal test reads saves directly.

One example shows the gain. Suppose page 3 refuses. Counters give one save for pages 0 to 3 and none for pages 4 to 7, and they give exactly the same result if the dialog wrongly visits page 1 before page 0. With the vectors, the expected value is 0, 1, 2, 3 and the wrong sequence 1, 0, 2, 3 fails the comparison. PagesUpTo builds that expected vector, so the loop over refusing positions stays short.

The save-order test lets every position refuse in turn, not only one in the middle. The last position matters most, because then all eight pages must be saved before the switch is stopped, which covers the full sequence. The same loop calls Accept, since pressing OK has to respect a refusal just as a switch does. After each refused switch the layout must still be 21040, and no question may have been asked, because nothing was edited.

For loading, I store a user layout whose day start is 420 and pick it. Every test page shows the day start when it loads, so all of them must show 420, where Portrait would show 480. That catches a page loaded before the record was filled as well as a page that was skipped. I compare only the first eight entries of loaded, because the point is that one complete pass runs in order; whether the dialog may load pages a second time is not something I want to forbid here.

The dropped-edits case changes the day start from 480 to 420 and answers No. Seeing the other layout afterwards is not enough, because the dialog could have saved the edit on its way out. So I load Portrait afresh from the profile and expect 480, then pick it again in the dialog and expect 480 on the page. The second pick must not ask anything, so said still holds just the one question.

The cancelled-prompt test opens user layout 1, changes the shown day start to 540 and cancels first NewLayout and then RenameLayout. I compare the whole profile file before and after, since a stray section or a name reading "Abandoned" would both show up there. The shown 540 must survive too: cancelling a name is not a reason to discard what the user has entered on a page.

For the declined delete I store L1 and L2 with 2 remembered. With the present form, RemoveLayout records "21131 L2" and always gets a Yes, so the layout is deleted. With confirm set to false, the same question is recorded, but the file must be identical, layoutId must remain 2, and the list must still hold two user layouts with 2 selected.

Deleting with Yes needs one more boundary case. Removal moves the highest-numbered layout into the freed number, and here the freed number is itself the highest. Nothing should move: PR1 keeps the name L1, PR2 reads back empty, and the dialog falls back to 21040 with its Rename and Delete buttons disabled. The remembered layout must become 21040 as well. I expect the dialog handles this the same way as a deletion in the middle, but that has to be confirmed by running it.

I keep all of this in the test code and ask nothing new of the dialog. I also leave EnterPage and LeavePage alone, because their interface does not say precisely what they do with a page, and a test would only record a guess. The expectations rest on the documented contract: pages in order, a refusal stops the rest, and a declined question changes nothing.

@@ -1,6 +1,8 @@
 // The layout options logic over a real profile file, with recording pages
 // and a scripted form: switching layouts with and without edits, saving,
-// resetting, new, renamed and deleted layouts, and pages that refuse.
+// resetting, new, renamed and deleted layouts, pages that refuse, the
+// order in which the pages are called, and questions and prompts that the
+// user answers with No or Cancel.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,16 +16,19 @@
 namespace {
 
 // A page that edits the daily start time (the first page only; the others
-// just count): its "widget" is a plain value.
+// just count and note the order of the calls): its "widget" is a plain
+// value.
 class DailyStartPage : public KDR_POPageBase {
  public:
   void LoadPage() override {
     ++loads;
+    if (loaded != nullptr) loaded->push_back(index);
     value = options->dayRangeStart;
     UpdateControls();
   }
   int SavePage() override {
     ++saves;
+    if (saved != nullptr) saved->push_back(index);
     if (!ReadControls()) return 0;
     if (refuse) return 0;
     if (edits) options->dayRangeStart = value;
@@ -38,13 +43,22 @@
   int loads = 0, saves = 0;
   bool refuse = false;
   bool edits = false;
+  // The page's place in the dialog, noted in the form's lists at each call.
+  int index = 0;
+  std::vector<int>* loaded = nullptr;
+  std::vector<int>* saved = nullptr;
 };
 
 class FakeLayouts : public KDR_PrintOptionsDialog {
  public:
   FakeLayouts() {
     layoutMenu = &list;
-    for (int i = 0; i < kPages; ++i) SetPage(static_cast<Page>(i), &pages[i]);
+    for (int i = 0; i < kPages; ++i) {
+      SetPage(static_cast<Page>(i), &pages[i]);
+      pages[i].index = i;
+      pages[i].loaded = &loaded;
+      pages[i].saved = &saved;
+    }
     pages[0].edits = true;
   }
   ~FakeLayouts() override { layoutMenu = nullptr; }
@@ -54,7 +68,7 @@
   }
   bool ConfirmDelete(const KDR_String& name) override {
     said.push_back(std::string("21131 ") + name.GetBuffer());
-    return true;
+    return confirm;
   }
   bool AskNewLayoutName(KDR_String& name) override { return Next(name); }
   bool AskRenameLayoutName(KDR_String& name) override { return Next(name); }
@@ -64,7 +78,12 @@
   }
   void EnableUserLayoutButtons(bool enable) override { userButtons = enable; }
   bool Next(KDR_String& name) {
-    if (names.empty()) return false;
+    ++prompts;
+    if (names.empty()) {
+      // Cancel after typing: the dialog must not use the text.
+      name = KDR_String("Abandoned");
+      return false;
+    }
     name = KDR_String(names.front().c_str());
     names.pop_front();
     return true;
@@ -85,11 +104,21 @@
   std::vector<std::string> said;
   int answer = 2;
   bool userButtons = true;
+  bool confirm = true;  // the answer to the delete question
+  int prompts = 0;      // name prompts shown
+  // The indexes of the pages in the order they were loaded and saved.
+  std::vector<int> loaded, saved;
 };
 
 class LayoutDialog : public ::testing::Test {
  protected:
   void PutLayout(int n, const std::string& name) { profile.Put("PR" + std::to_string(n), "PR_LAYOUTNAME", name); }
+  // The page indexes 0 to last, in the dialog's order.
+  static std::vector<int> PagesUpTo(int last) {
+    std::vector<int> indexes;
+    for (int i = 0; i <= last; ++i) indexes.push_back(i);
+    return indexes;
+  }
   ReportRecorder reports;
   PrintProfile profile;
 };
@@ -123,6 +152,63 @@
   d.Pick(21042);
   EXPECT_EQ(d.said, std::vector<std::string>{"21078 Portrait, Narrow margins"});
   EXPECT_EQ(d.layoutId, 21042);
+}
+
+TEST_F(LayoutDialog, DroppedEditsLeaveTheStoredLayoutAlone) {
+  FakeLayouts d;
+  d.Initialize();
+  d.pages[0].shown = 420;
+  d.answer = 1;  // No
+  d.Pick(21070);
+  EXPECT_EQ(d.said, std::vector<std::string>{"21078 Portrait"});
+  EXPECT_EQ(d.layoutId, 21070);
+  KDR_PrintingOptions portrait;
+  portrait.Load(21040);
+  EXPECT_EQ(portrait.dayRangeStart, 480u);
+  // Back again: the stored value is shown, and there is nothing to ask.
+  d.Pick(21040);
+  EXPECT_EQ(d.layoutId, 21040);
+  EXPECT_EQ(d.pages[0].shown, 480u);
+  EXPECT_EQ(d.said.size(), 1u);
+}
+
+TEST_F(LayoutDialog, EveryPageShowsThePickedLayoutInOrder) {
+  PutLayout(1, "Early");
+  profile.Put("PR1", "PR_DAYOPTIONS", "21023,21022,21037,420,1020,0,0,0,1,1,1");
+  FakeLayouts d;
+  d.Initialize();
+  for (DailyStartPage& p : d.pages) EXPECT_EQ(p.shown, 480u);
+  d.loaded.clear();
+  d.Pick(1);
+  EXPECT_TRUE(d.said.empty());
+  EXPECT_EQ(d.layoutId, 1);
+  EXPECT_TRUE(d.userButtons);
+  for (DailyStartPage& p : d.pages) EXPECT_EQ(p.shown, 420u);
+  // The first pass over the pages is complete and in order.
+  ASSERT_GE(d.loaded.size(), static_cast<size_t>(FakeLayouts::kPages));
+  d.loaded.resize(FakeLayouts::kPages);
+  EXPECT_EQ(d.loaded, PagesUpTo(FakeLayouts::kPages - 1));
+  // A built-in layout can be neither renamed nor deleted.
+  d.Pick(21041);
+  EXPECT_FALSE(d.userButtons);
+}
+
+TEST_F(LayoutDialog, PagesAreSavedInOrderUpToTheOneThatRefuses) {
+  FakeLayouts d;
+  d.Initialize();
+  for (int i = 0; i < FakeLayouts::kPages; ++i) {
+    SCOPED_TRACE(i);
+    d.pages[i].refuse = true;
+    d.saved.clear();
+    d.Pick(21070);
+    EXPECT_EQ(d.saved, PagesUpTo(i));
+    EXPECT_EQ(d.layoutId, 21040);
+    d.saved.clear();
+    EXPECT_FALSE(d.Accept());
+    EXPECT_EQ(d.saved, PagesUpTo(i));
+    d.pages[i].refuse = false;
+  }
+  EXPECT_TRUE(d.said.empty());
 }
 
 TEST_F(LayoutDialog, APageThatRefusesStopsTheOthersAndKeepsTheLayout) {
@@ -189,6 +275,25 @@
   EXPECT_EQ(d.UserCount(), 1);
 }
 
+TEST_F(LayoutDialog, CancelledNamePromptsChangeNothing) {
+  PutLayout(1, "Early");
+  profile.Put("PRINTOUT", "PR_LAYOUT", "1");
+  FakeLayouts d;
+  d.Initialize();
+  const std::string before = profile.File();
+  d.pages[0].shown = 540;
+  d.NewLayout();
+  EXPECT_EQ(d.prompts, 1);
+  d.RenameLayout();
+  EXPECT_EQ(d.prompts, 2);
+  EXPECT_TRUE(d.said.empty());
+  EXPECT_EQ(profile.File(), before);
+  EXPECT_EQ(d.layoutId, 1);
+  EXPECT_EQ(d.UserCount(), 1);
+  // The edits on the page survive.
+  EXPECT_EQ(d.pages[0].shown, 540u);
+}
+
 TEST_F(LayoutDialog, TheHundredthLayoutIsRefusedAndNothingIsWritten) {
   for (int n = 1; n <= 99; ++n) PutLayout(n, "L" + std::to_string(n));
   FakeLayouts d;
@@ -222,4 +327,36 @@
   EXPECT_EQ(profile.Get("PRINTOUT", "PR_LAYOUT"), "21040");
 }
 
+TEST_F(LayoutDialog, ADeclinedDeleteKeepsTheLayout) {
+  for (int n = 1; n <= 2; ++n) PutLayout(n, "L" + std::to_string(n));
+  profile.Put("PRINTOUT", "PR_LAYOUT", "2");
+  FakeLayouts d;
+  d.Initialize();
+  const std::string before = profile.File();
+  d.confirm = false;
+  d.RemoveLayout();
+  EXPECT_EQ(d.said, std::vector<std::string>{"21131 L2"});
+  EXPECT_EQ(profile.File(), before);
+  EXPECT_EQ(d.layoutId, 2);
+  EXPECT_EQ(d.Shown(), 2u);
+  EXPECT_TRUE(d.userButtons);
+  EXPECT_EQ(d.UserCount(), 2);
+}
+
+TEST_F(LayoutDialog, DeletingTheHighestNumberMovesNoOtherLayout) {
+  for (int n = 1; n <= 2; ++n) PutLayout(n, "L" + std::to_string(n));
+  profile.Put("PRINTOUT", "PR_LAYOUT", "2");
+  FakeLayouts d;
+  d.Initialize();
+  d.RemoveLayout();
+  EXPECT_EQ(d.said, std::vector<std::string>{"21131 L2"});
+  EXPECT_EQ(profile.Get("PR1", "PR_LAYOUTNAME"), "L1");
+  EXPECT_EQ(profile.Get("PR2", "PR_LAYOUTNAME"), "");
+  EXPECT_EQ(d.UserCount(), 1);
+  EXPECT_EQ(d.layoutId, 21040);
+  EXPECT_EQ(d.Shown(), 21040u);
+  EXPECT_FALSE(d.userButtons);
+  EXPECT_EQ(profile.Get("PRINTOUT", "PR_LAYOUT"), "21040");
+}
+
 }  // namespace
